contains(), replacingOccurrences() and components() compare raw bytes, so a needle that is not well-formed UTF-8 can match part of a character. Searching "é" for the lone byte 0xA9 succeeds, replacing that byte leaves a broken 0xC3 behind, and splitting at it cuts the character in two. The API promises that literal operations compare code points. An occurrence should count only when it starts and ends between code points of the text. Well-formed needles must give the same results as today, and a stray byte that stands on its own must still be found.

The three literal operations all rest on std::string_view::find(). contains() asks whether find() returns anything but npos, while replacingOccurrences() and components() loop over its results and cut the text at each offset. find() knows nothing of UTF-8, so any run of equal bytes is an occurrence for it, wherever that run lies inside a character. The header says that these operations compare code points exactly, and that promise holds today only because of how UTF-8 is built, not because anything checks it.

For a well-formed needle the promise does hold. Such a needle begins with an ASCII or lead byte and ends with the last byte of a complete sequence, so it cannot match from the middle of a character or stop inside one. The trouble starts with a needle that begins with a continuation byte or ends with an unfinished sequence. A caller can get one by cutting a string at a byte offset, or by passing on input that was damaged before it arrived.

Take the text "éx", whose bytes are 0xC3 0xA9 0x78, and the needle 0xA9. Today find() returns 1, so contains() gives true although the text holds no such stray byte. components() with that separator gives two pieces, the lone byte 0xC3 and "x". replacingOccurrences() with an empty replacement gives 0xC3 0x78, so a well-formed text comes back malformed. With the boundary check, offset 1 lies inside "é" and the occurrence is refused. contains() then gives false, components() gives the single piece "éx", and the replacement returns the text as it was.

The end of an occurrence matters as much as its start. The needle 0xC3 matches "é" at offset 0, which is a proper boundary, but it stops at offset 1, in the middle of the character. Checking only where an occurrence begins would let this case through, and a replacement would leave a lone 0xA9. I therefore test both at and at + needle.size(), and an occurrence counts only if both offsets are boundaries.

The tempting shortcut is to refuse an occurrence whenever the byte after it is a continuation byte. That is wrong for damaged texts. In a comma followed by a stray 0xA9, the comma is a complete character and must still be found, as it is now. Whether a continuation byte belongs to what precedes it depends on the preceding bytes, so the check has to look back for a lead byte. ICU's U8_SET_CP_START does exactly this: it moves an offset back to the start of a sequence only if the byte there really continues one, and otherwise leaves the offset alone.

Another option is to declare every malformed needle unfindable. That is simpler, but it takes away something that works today and is reasonable: looking for a stray 0xFF, or removing it from a text where it stands on its own. Converting both sides to UTF-16 is no better here, because different invalid bytes would all become U+FFFD and match one another. The pieces and the replaced text would also no longer carry the original bytes. Keeping find() and filtering its results preserves the byte comparison and removes only the wrong occurrences.

The ICU macro works with 32-bit indexes, and these three functions do not limit the size of their text in the lines I am changing. I do not want to bring in a 2 GiB precondition for the sake of a boundary check. A UTF-8 sequence has at most four bytes, so the byte at the offset and up to three bytes before it are enough to decide. The check takes that small window with substr() and gives ICU an index no greater than 3, so large texts work as they do now.

When an occurrence is refused, the search has to go on from the next byte and not from the end of the refused occurrence. With the needle 0xA9 0xA9 and the text 0xC3 0xA9 0xA9 0xA9, the first occurrence is at offset 1, inside "é". The one at offset 2 overlaps it and is valid, because the last two bytes are both stray. Skipping a whole needle length would miss it. Accepted occurrences still advance by the full length of the target or separator, so matches do not overlap and results keep their order.

A mixed text shows the difference well. In "é" followed by a stray 0xA9, replacing 0xA9 by "?" gives 0xC3 and two question marks today. Afterwards offset 1 is refused and offset 2 is accepted, because "é" is already complete there and the last byte begins a sequence of its own. The result is "é?", with the character intact and only the stray byte replaced.

The offsets 0 and text.size() are always boundaries, which also keeps the check from reading past the end of the text. An empty needle still needs its own guard in contains(), since the new search would report it at offset 0 just as find() does. I keep that guard and make its comment name the new search. The comment at the top of the file, which says that these operations compare raw bytes, must also mention the condition on boundaries.

Callers that pass well-formed needles should notice nothing, even on a damaged text, because the start and end of such a needle always pass the check. The string helpers that replace a new-line tag with "\n" are an example, provided the tag is ordinary text. split() probably builds its pieces from components() and would then gain the same behaviour, which is worth confirming with a test. The extra cost is a constant amount of work per candidate occurrence.

Tests should pin 0xA9 and 0xC3 as needles against "é" for contains(), replacingOccurrences() and components(), expecting no match, an unchanged text and a single piece. They should also pin the cases that must keep working: 0xFF found between two letters, a comma found before a stray 0xA9, and the "é?" replacement. The overlapping needle 0xA9 0xA9 deserves its own case, since it is the one that breaks if the retry step is written carelessly.

@@ -2,12 +2,14 @@
  * Text operations on UTF-8 strings, with ICU supplying the Unicode rules. Functions that count or
  * cut by user-visible characters go through GraphemeWalker, which drives one break iterator per
  * thread and reports byte offsets. Case mapping, rangeOf and canonical comparison convert to
- * UTF-16 first, while contains, replacement and splitting compare raw bytes. Trimming and the
- * emoji tests decode one code point at a time. ICU's offsets are 32-bit, so the functions that
- * index bytes with them check the text's size first.
+ * UTF-16 first, while contains, replacement and splitting compare raw bytes and accept a match
+ * only between code point boundaries. Trimming and the emoji tests decode one code point at a
+ * time. ICU's offsets are 32-bit, so the functions that index a whole text with them check its
+ * size first.
  */
 #include "platform/values/Text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -109,6 +111,39 @@
                     static_cast<std::int32_t>(text.size()), c);
     i = static_cast<std::size_t>(index);
     return static_cast<char32_t>(c);
+}
+
+// Whether `offset` lies between two code points, where an invalid sequence counts as one. Offset 1
+// of "é" is no boundary, but a stray continuation byte after a complete character starts a
+// sequence of its own. Both ends of the text are boundaries.
+bool isCodePointBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return true;
+    }
+    // A sequence has four bytes at most, so the byte at `offset` and the three before it decide.
+    // Handing ICU just these keeps its 32-bit index small however long the text is.
+    const std::size_t before = std::min<std::size_t>(offset, 3);
+    const std::string_view window = text.substr(offset - before, before + 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto index = static_cast<std::int32_t>(before);
+    std::int32_t start = index;
+    // Moves `start` back only if the byte there continues a sequence that began earlier.
+    U8_SET_CP_START(bytes, 0, start);
+    return start == index;
+}
+
+// The byte offset of the first occurrence of `needle` at or after `from` that starts and ends on
+// code point boundaries of the text, or npos. A well-formed needle always does; a malformed one,
+// such as a lone continuation byte, could otherwise match a part of a character.
+std::size_t findLiteral(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    std::size_t at = text.find(needle, from);
+    while (at != std::string_view::npos &&
+           !(isCodePointBoundary(text, at) && isCodePointBoundary(text, at + needle.size()))) {
+        // Goes on by one byte, not by the needle's size: a valid occurrence may overlap the
+        // refused one.
+        at = text.find(needle, at + 1);
+    }
+    return at;
 }
 
 // Moves `start` forward and `end` back over whole code points; for " a\t" they become 1 and 2,
@@ -258,10 +293,11 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) {
-    // find() would report an empty needle at offset 0, so it is ruled out first. Bytes are
+    // findLiteral() would report an empty needle at offset 0, so it is ruled out first. Bytes are
     // compared as they are: a precomposed "é" is not found in a text that spells it with a
-    // combining accent.
-    return !needle.empty() && text.find(needle) != std::string_view::npos;
+    // combining accent. Nor is a single byte of "é" found in it, as it is no code point of the
+    // text.
+    return !needle.empty() && findLiteral(text, needle) != std::string_view::npos;
 }
 
 // The range counts UTF-16 units, not bytes of the UTF-8 arguments. For "X" in "aXbX", searching
@@ -290,7 +326,10 @@
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(target); at != std::string_view::npos; at = text.find(target, from)) {
+    // Only whole code points are replaced, so a malformed target cannot leave half a character
+    // behind.
+    for (std::size_t at = findLiteral(text, target); at != std::string_view::npos;
+         at = findLiteral(text, target, from)) {
         result.append(text.substr(from, at - from));
         result.append(replacement);
         // Continues after the target in the source text, so matches don't overlap and replacements
@@ -310,8 +349,10 @@
     }
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, from)) {
+    // Cuts only between code points, so a malformed separator cannot spread one character over
+    // two pieces.
+    for (std::size_t at = findLiteral(text, separator); at != std::string_view::npos;
+         at = findLiteral(text, separator, from)) {
         pieces.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
